The per-class JSON tests barely exercise the writer's escaping rules. In the full record only the class's display name contains markup characters, so a package name, method name, label, detail or sample cell written unescaped would go unnoticed. Backslashes, carriage returns, the remaining control characters and the U+2028 and U+2029 separators have no written form pinned down either. Please make the tests fix the exact written text for these characters, and for markup in each text value of the class, its methods, labels and sample data. They should also confirm that such text reads back unchanged.

The comment above fullRecord promises every field set, with the kinds of content the text rules treat apart. In the lines that follow it, only DisplayName keeps that promise for markup: it holds "Login <admin> & \"guest\"", while PackageName is "pkg" and ClassName is "LoginTest". The THEN label has the text "it works" with the details "line 1" and an empty string, and the last method is simply named "skipped". All of these are written the same way whether or not they are escaped.

That matters because the expected text is only as strong as its content. If the writer copied a label's text straight into the output, "it works" would still come out as "it works", and the comparison with kFullText would pass. The same holds for "pkg" and "skipped". Only the displayName line, with its \u003c, \u003e and \u0026, shows that markup is escaped at all, and it shows this for one member.

The rules themselves are known. AppendJSONString is documented to escape the quote and the backslash, to use the short forms \b, \f, \n, \r and \t, to write other controls as \u00XX, and to do the same for the three markup characters. It also escapes U+2028 and U+2029, and it writes \ufffd for each byte outside valid UTF-8. I take that contract as the source for my expectations and invent nothing beyond it.

A mistake in one field is a realistic risk. The same header offers AppendJSONParts, which writes plain text as it stands and escapes only what is wrapped in JSONLiteral. If the record writer uses it now or moves to it later, forgetting one wrapper would leave one member raw. Testing the escaping function by itself would not catch that, so the check belongs where a whole record is written.

I start with fullRecord and kFullText, since they describe the same record and probably serve the writing, reading and file tests together. The package name becomes a text with a backslash, the THEN label gets "shows <h1>" and one more detail, and the last method is named "skipped: a < b". Method uses its name as the display name too, so that one value covers two members. Each change in the record needs its counterpart in kFullText, otherwise the comparisons fail.

The last method makes a good example. At present the record holds "skipped", and the expected lines for methodName and displayName show the same seven letters, with or without escaping. With "skipped: a < b" the expected lines read "skipped: a \u003c b". A writer that let the raw character through would now fail on both lines, and the output would point straight at them.

The extra detail "1 < 2 & 3 > 2" stands between "line 1" and the empty string. It puts all three markup characters into one list element, while the ordinary and the empty detail remain as they are. Its expected form is "1 \u003c 2 \u0026 3 \u003e 2", with the spaces and digits untouched.

I don't want to load every character into the full record, because kFullText would become hard to read and a failure would not say which rule broke. A table suits that job better. Each case puts one piece of text between an a and a b in ClassName, names itself through SCOPED_TRACE, and compares the complete output of an otherwise empty record. The surrounding letters show that nothing next to the special character is lost or swallowed.

The table also needs cases that must not be escaped. The apostrophe, the slash, a two-byte and a four-byte character, and U+2027 all keep their form. U+2027 is the direct neighbour of U+2028, so a range check that starts one too low fails there. For the controls I use NUL, 0x01 and 0x1f, which cover both ends of the range. I leave out 0x7f, because the documented wording does not clearly say whether it counts as a control.

The most instructive case is a class name that already contains the six characters \u003c. The writer has to double the backslash, so the expected output is a\\u003cb. If it left the backslash alone, the output would still be valid JSON, but reading it would give a<b, which is another name. Comparing the written text and then reading it back covers both halves of that mistake.

A second test handles the question of which members are escaped. It puts the same short text, <&>, into each text value of a record: the three names, the exception text, a setup value, both method names, a label's type, text and detail, a column and a cell. The expected text is spelled out in full, so each member must show \u003c\u0026\u003e in its own place. Any single member that is written raw breaks the comparison.

That record has two methods for a reason. The first carries the label and the sample data, the second carries the exception text. I would rather not rest this test on how exceptionText and labels are ordered inside one method, as that is a question of layout and not of escaping. The reference to the first method is finished with before the second is appended, because the vector may move its elements when it grows.

I keep the setup key plain. Values go through String or an equivalent, but the declaration of Key does not say how a key's text is treated, and I don't want to fix behaviour I would only be guessing at. It is probably the same escaping, and that can be checked separately against the implementation.

Both new tests read their text back and compare it with what was written, which ties the writer to the reader without replacing the exact text checks. Invalid bytes are the one kind that cannot survive this trip, and the test that follows the new ones already states that reading gives U+FFFD for them, so they stay out of the table. No production code changes. If the writer follows its documented rules, these expectations hold as it stands, and what they add is that a later slip in one member or one character shows up by name.

@@ -46,7 +46,7 @@
 // Every field set, with the kinds of content the text rules treat apart.
 PerClassJSON fullRecord() {
   PerClassJSON r;
-  r.PackageName = "pkg";
+  r.PackageName = "pkg\\sub";
   r.ClassName = "LoginTest";
   r.DisplayName = "Login <admin> & \"guest\"";
   r.Success = false;
@@ -61,7 +61,7 @@
   MethodJSON& m = r.Methods->emplace_back(Method("signsIn", true));
   m.DurationMs = 12;
   m.Labels.push_back({"GIVEN", "a user", {}});
-  m.Labels.push_back({"THEN", "it works", {"line 1", ""}});
+  m.Labels.push_back({"THEN", "shows <h1>", {"line 1", "1 < 2 & 3 > 2", ""}});
   SampleData data;
   // Columns stays unset and is written as null. The rows are a filled one, an absent one and an
   // empty one, which come out as a list, null and [] and must stay distinct.
@@ -73,7 +73,7 @@
   MethodJSON& failed = r.Methods->emplace_back(Method("fails", false));
   failed.ExceptionText = "expected 1\nbut was 2";
   failed.SampleData = SampleData{std::vector<std::string>{}, std::nullopt};
-  r.Methods->push_back(Method("skipped", std::nullopt));
+  r.Methods->push_back(Method("skipped: a < b", std::nullopt));
   r.Methods->back().DurationMs = 0.001;
   return r;
 }
@@ -83,7 +83,7 @@
 // missing.
 const char kFullText[] =
     R"({
-  "packageName": "pkg",
+  "packageName": "pkg\\sub",
   "className": "LoginTest",
   "displayName": "Login \u003cadmin\u003e \u0026 \"guest\"",
   "success": false,
@@ -108,9 +108,10 @@
         },
         {
           "type": "THEN",
-          "text": "it works",
+          "text": "shows \u003ch1\u003e",
           "details": [
             "line 1",
+            "1 \u003c 2 \u0026 3 \u003e 2",
             ""
           ]
         }
@@ -138,8 +139,8 @@
       }
     },
     {
-      "methodName": "skipped",
-      "displayName": "skipped",
+      "methodName": "skipped: a \u003c b",
+      "displayName": "skipped: a \u003c b",
       "durationMs": 0.001
     }
   ]
@@ -267,6 +268,116 @@
   record.Methods.emplace();
   EXPECT_EQ(written(record),
             "{\n  \"packageName\": \"\",\n  \"className\": \"\",\n  \"displayName\": \"\",\n  \"methods\": []\n}\n");
+}
+
+TEST(WritePerClassJSON, EscapesByTheTextRulesAndReadsBackTheSameText) {
+  struct Case {
+    std::string name;
+    std::string in;    // as held in the record
+    std::string want;  // as written inside the string
+  };
+  const Case cases[] = {
+      {"quote", "\"", R"(\")"},
+      {"backslash", "\\", R"(\\)"},
+      {"backspace", "\b", R"(\b)"},
+      {"form feed", "\f", R"(\f)"},
+      {"line feed", "\n", R"(\n)"},
+      {"carriage return", "\r", R"(\r)"},
+      {"tab", "\t", R"(\t)"},
+      {"NUL", std::string(1, '\0'), R"(\u0000)"},
+      {"control without a short form", "\x01", R"(\u0001)"},
+      {"last control before the space", "\x1f", R"(\u001f)"},
+      {"less-than sign", "<", R"(\u003c)"},
+      {"greater-than sign", ">", R"(\u003e)"},
+      {"ampersand", "&", R"(\u0026)"},
+      {"closing tag", "</b>", R"(\u003c/b\u003e)"},
+      {"line separator", "\u2028", R"(\u2028)"},
+      {"paragraph separator", "\u2029", R"(\u2029)"},
+      // The backslash is doubled, or the text would read back as a less-than sign.
+      {"text that looks like an escape", R"(\u003c)", R"(\\u003c)"},
+      // These have no escape and stand as they are.
+      {"character before the line separator", "\u2027", "\u2027"},
+      {"apostrophe and slash", "'/", "'/"},
+      {"two-byte character", "é", "é"},
+      {"four-byte character", "😀", "😀"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PerClassJSON record;
+    // The letters around the text show that its neighbours are left alone.
+    record.ClassName = "a" + c.in + "b";
+    const std::string text = written(record);
+    EXPECT_EQ(text, "{\n  \"packageName\": \"\",\n  \"className\": \"a" + c.want +
+                        "b\",\n  \"displayName\": \"\",\n  \"methods\": null\n}\n");
+    auto back = readText(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->ClassName, record.ClassName);
+  }
+}
+
+TEST(WritePerClassJSON, EscapesMarkupInEveryTextValue) {
+  const std::string markup = "<&>";
+  PerClassJSON record;
+  record.PackageName = markup;
+  record.ClassName = markup;
+  record.DisplayName = markup;
+  record.ExceptionText = markup;
+  record.SetupData["key"] = markup;
+  record.Methods.emplace();
+  MethodJSON& m = record.Methods->emplace_back(Method(markup, true));
+  m.Labels.push_back({markup, markup, {markup}});
+  SampleData data;
+  data.Columns.emplace().push_back(markup);
+  data.Rows.emplace().push_back(std::vector<std::string>{markup});
+  m.SampleData = data;
+  record.Methods->push_back(Method(markup, false, markup));
+  const char want[] =
+      R"({
+  "packageName": "\u003c\u0026\u003e",
+  "className": "\u003c\u0026\u003e",
+  "displayName": "\u003c\u0026\u003e",
+  "exceptionText": "\u003c\u0026\u003e",
+  "setupData": {
+    "key": "\u003c\u0026\u003e"
+  },
+  "methods": [
+    {
+      "methodName": "\u003c\u0026\u003e",
+      "displayName": "\u003c\u0026\u003e",
+      "success": true,
+      "labels": [
+        {
+          "type": "\u003c\u0026\u003e",
+          "text": "\u003c\u0026\u003e",
+          "details": [
+            "\u003c\u0026\u003e"
+          ]
+        }
+      ],
+      "sampleData": {
+        "columns": [
+          "\u003c\u0026\u003e"
+        ],
+        "rows": [
+          [
+            "\u003c\u0026\u003e"
+          ]
+        ]
+      }
+    },
+    {
+      "methodName": "\u003c\u0026\u003e",
+      "displayName": "\u003c\u0026\u003e",
+      "success": false,
+      "exceptionText": "\u003c\u0026\u003e"
+    }
+  ]
+}
+)";
+  EXPECT_EQ(written(record), want);
+  auto back = readText(want);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, record);
 }
 
 TEST(WritePerClassJSON, InvalidByteReadsBackAsReplacementCharacter) {
